When a loudness test fails, it often does not say why. In the album tests for parallel jobs and for a failed track, a track that does not finish shows only its status. The test with albums spread over the list does not check that its tracks finish. A missing gain tag in these three tests ends in a bare out-of-range exception, and so does ffmpeg output without a loudness summary. These failures should name the track or tag concerned and show what the run, the file or ffmpeg did report, because the temporary folder is gone afterwards.

The weak point is what a failing test leaves behind. The rig works in a temporary folder that is removed when the test ends, and its error log lives there too. Whatever the failure message does not contain is lost, and a conversion that fails only now and then cannot be examined later.

The first gap is in ffmpegMeasures. It takes the substring of run.output starting at rfind("Summary:"). If that text is absent, rfind returns npos and substr throws std::out_of_range. When ffmpeg exits with 0 but prints no summary, the exit code check passes, and the exception says nothing about what ffmpeg printed. I test the position first, report a failure containing the whole output, and return NAN for both values. NAN rather than 0 matters, because a comparison such as EXPECT_NEAR or EXPECT_LT against NAN fails, while 0 could pass as a real level. If the exit code is also wrong, the output appears twice, which I accept to keep the two checks independent.

The second gap is how job states are checked. In the test that runs with two jobs and then one, a track that fails makes ASSERT_EQ report "Error" against "Complete". It does not give the source, the Failure text of the job, or which of the two passes it was. The job list holds FilePath and Failure, and the log holds what the engine reported, so everything needed is at hand at that moment. I put this into one helper, endedComplete, which returns a testing::AssertionResult. Appending Failure by hand at each assertion is the smaller alternative, but it repeats a long expression and still leaves out the source and the log.

Returning an AssertionResult also keeps the assertion in the test body. ASSERT_TRUE still reports the line of the test and still leaves the test at once, which an ASSERT inside a void helper would not do. The condition itself does not move: the helper compares the same rig.status(row) with the same "Complete". The log is read only when the file exists, since a job can fail without anything being logged.

The third gap is reading tags with at(). Suppose a2.ogg comes out with only REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK. The present lines call at("REPLAYGAIN_ALBUM_GAIN") on its map, which throws, and the test stops with an exception that names neither the tag nor the ones that were read. With tagText the failure says there is no REPLAYGAIN_ALBUM_GAIN and prints the two tags that are there with their values. That already suggests the album gain was never written, as opposed to the file having no tags at all.

gainOf already survives a missing tag, but it does so through EXPECT_NE on two map iterators, whose printed form helps nobody, followed by the name alone. It can simply use tagText and return NAN for an empty text. A tag that is present but empty also gives NAN now instead of making std::stod throw, and the EXPECT_NEAR that typically receives the value fails on it. The " dB" suffix is still checked, and its message now names the tag as well.

tagText returns an empty string after it has recorded the failure, so the test goes on to its remaining checks. This needs some care: two missing tags compare equal as empty strings, so an EXPECT_EQ between them passes. The test still fails, because tagText calls ADD_FAILURE for each missing tag. No check is weaker than before, and one failing run can show more than one missing tag.

The test that spreads albums over the list has a different problem, because it never looks at the job states before it reads a1.mp3 to b2.mp3. A failed conversion there shows up as an unreadable output, or as a difference between the two orders, one step away from its cause. I add the same check for every row of the job list, with a note saying whether the albums were spread or together. All four sources are ordinary sines whose outputs the test goes on to read, so each of them has to end complete for the test to make sense.

In the failed-track test the first three rows go through endedComplete and row 3 keeps its check for "Error". That row is meant to fail, so a helper that explains why a job is not complete has nothing to add. The count checks on the album gain stay too: the one for 0 on the broken album states an absence, which tagText cannot express.

I do not add a test for the helpers themselves. They only report, and provoking them would mean breaking a conversion or ffmpeg on purpose. What has to hold is that the success paths stay as they are: a complete job returns AssertionSuccess, a tag that is present returns its exact text, so "+5.00 dB" still becomes 5.0 in gainOf, and an output with a summary is cut at the same position as before. All of it uses only the standard library, googletest and what the rig already offers, so no include is needed.

@@ -64,18 +64,47 @@
                  "null", "-"});
     const auto run = runProgram(argv);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::string summary = run.output.substr(run.output.rfind("Summary:"));
+    const std::size_t summaryAt = run.output.rfind("Summary:");
+    if (summaryAt == std::string::npos) {
+        ADD_FAILURE() << "ffmpeg printed no loudness summary:\n" << run.output;
+        return {NAN, NAN};
+    }
+    const std::string summary = run.output.substr(summaryAt);
     return {matched(summary, R"(I:\s+(-?[0-9.]+) LUFS)"), matched(summary, R"(Peak:\s+(-?[0-9.]+) dBFS)")};
 }
 
+// Whether the job of a row ended complete; when not, the message holds its source, status and
+// failure and the run's error log, which goes with the rig's folder.
+::testing::AssertionResult endedComplete(const ConversionRig& rig, std::size_t row)
+{
+    const std::string status = rig.status(row);
+    if (status == "Complete")
+        return ::testing::AssertionSuccess();
+    const Job& job = rig.jobs.rsJobs().at(row);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << job.FilePath << " is \"" << status << "\", failure: \"" << job.Failure << "\"";
+    if (std::filesystem::exists(rig.log.path()))
+        result << "\nerror log:\n" << readFile(rig.log.path());
+    return result;
+}
+
+// The text of a loudness tag; when it is missing, "" after a failure that shows the tags there are.
+std::string tagText(const GainMap& gains, const std::string& name)
+{
+    const auto found = gains.find(name);
+    if (found != gains.end())
+        return found->second;
+    ADD_FAILURE() << "no " << name << " among the tags " << ::testing::PrintToString(gains);
+    return "";
+}
+
 double gainOf(const GainMap& gains, const std::string& name)
 {
-    const auto found = gains.find(name);
-    EXPECT_NE(found, gains.end()) << name;
-    if (found == gains.end())
+    const std::string text = tagText(gains, name);
+    if (text.empty())
         return NAN;
-    EXPECT_TRUE(found->second.ends_with(" dB")) << found->second;
-    return std::stod(found->second);
+    EXPECT_TRUE(text.ends_with(" dB")) << name << ": " << text;
+    return std::stod(text);
 }
 
 // The gains of an output as TagLib reads them, after checking that ffprobe reads the same.
@@ -160,16 +189,16 @@
         rig.controller.setParallelJobs(jobsAtOnce);
         rig.convert();
         for (std::size_t i = 0; i < sources.size(); ++i) {
-            ASSERT_EQ(rig.status(i), "Complete");
+            ASSERT_TRUE(endedComplete(rig, i)) << "jobs at once: " << jobsAtOnce;
             byJobs[jobsAtOnce].push_back(readGains(rig.out(std::to_string(i + 1) + ".mp3")));
         }
     }
     const std::vector<GainMap>& serial = byJobs[1];
     EXPECT_EQ(byJobs[2], serial);
-    const std::string albumGain = serial[0].at("REPLAYGAIN_ALBUM_GAIN");
+    const std::string albumGain = tagText(serial[0], "REPLAYGAIN_ALBUM_GAIN");
     for (const GainMap& gains : serial) {
-        EXPECT_EQ(gains.at("REPLAYGAIN_ALBUM_GAIN"), albumGain);
-        EXPECT_EQ(gains.at("REPLAYGAIN_ALBUM_PEAK"), serial[0].at("REPLAYGAIN_TRACK_PEAK"));
+        EXPECT_EQ(tagText(gains, "REPLAYGAIN_ALBUM_GAIN"), albumGain);
+        EXPECT_EQ(tagText(gains, "REPLAYGAIN_ALBUM_PEAK"), tagText(serial[0], "REPLAYGAIN_TRACK_PEAK"));
     }
     EXPECT_NEAR(gainOf(serial[0], "REPLAYGAIN_ALBUM_GAIN"), -18.0 - reference.integrated, 0.1);
     EXPECT_NEAR(gainOf(serial[1], "REPLAYGAIN_TRACK_GAIN"), 8.0, 0.1);
@@ -197,16 +226,16 @@
         rig.addJob(source);
     rig.controller.setParallelJobs(2);
     rig.convert();
-    ASSERT_EQ(rig.status(0), "Complete");
-    ASSERT_EQ(rig.status(1), "Complete");
-    ASSERT_EQ(rig.status(2), "Complete");
+    for (const std::size_t row : {0u, 1u, 2u})
+        ASSERT_TRUE(endedComplete(rig, row));
     ASSERT_EQ(rig.status(3), "Error");
     const GainMap wholeGains = readGains(rig.out("a1.ogg"));
     EXPECT_EQ(wholeGains.count("REPLAYGAIN_ALBUM_GAIN"), 1u);
-    EXPECT_EQ(readGains(rig.out("a2.ogg")).at("REPLAYGAIN_ALBUM_GAIN"), wholeGains.at("REPLAYGAIN_ALBUM_GAIN"));
+    EXPECT_EQ(tagText(readGains(rig.out("a2.ogg")), "REPLAYGAIN_ALBUM_GAIN"),
+              tagText(wholeGains, "REPLAYGAIN_ALBUM_GAIN"));
     const GainMap brokenGains = readGains(rig.out("b1.ogg"));
     EXPECT_EQ(brokenGains.count("REPLAYGAIN_ALBUM_GAIN"), 0u);
-    EXPECT_EQ(brokenGains.at("REPLAYGAIN_TRACK_GAIN"), wholeGains.at("REPLAYGAIN_TRACK_GAIN"));
+    EXPECT_EQ(tagText(brokenGains, "REPLAYGAIN_TRACK_GAIN"), tagText(wholeGains, "REPLAYGAIN_TRACK_GAIN"));
 }
 
 // Digital silence and a file shorter than one 400 ms block have no loudness: gains of 0 dB.
@@ -375,11 +404,14 @@
         for (const auto& source : spread ? std::vector{a1, b1, a2, b2} : std::vector{a1, a2, b1, b2})
             rig.addJob(source);
         rig.convert();
+        for (std::size_t row = 0; row < rig.jobs.rsJobs().size(); ++row)
+            ASSERT_TRUE(endedComplete(rig, row)) << (spread ? "albums spread" : "albums together");
         for (const char* name : {"a1.mp3", "a2.mp3", "b1.mp3", "b2.mp3"})
             byOrder[spread][name] = readGains(rig.out(name));
     }
     EXPECT_EQ(byOrder[1], byOrder[0]);
-    EXPECT_EQ(byOrder[1]["a1.mp3"].at("REPLAYGAIN_ALBUM_GAIN"), byOrder[1]["a2.mp3"].at("REPLAYGAIN_ALBUM_GAIN"));
+    EXPECT_EQ(tagText(byOrder[1]["a1.mp3"], "REPLAYGAIN_ALBUM_GAIN"),
+              tagText(byOrder[1]["a2.mp3"], "REPLAYGAIN_ALBUM_GAIN"));
 }
 
 // A run stopped before an album's last track leaves the album's earlier tracks with their track
